The lasso code in the selection source writes several of its rules out more than once: what separates a click from a drag, when a polygon edge counts as crossed, the rectangle round a set of points, and which bands a polygon edge belongs to. `SelectInScreenRect` also builds the whole selection volume inline. If one copy changes without its twin, the selection disagrees with the outline the player sees. Please restructure this so that each of these rules stands in one place and `SelectInScreenRect` reads as a short sequence of steps. What gets selected and drawn must stay exactly the same.

I start from what is duplicated. `IsInsidePolygon` and `SPolygonBands::Contains` both carry the same long condition for a horizontal ray crossing an edge. `LassoTest` picks one of the two depending on whether the bands belong to the present stamp, so both answer the same question for the same player action. They agree today only because the two expressions happen to be identical, and nothing in the code forces that.

The same holds for the click test. `OnSelectReleased` compares both cursor distances with `CLICK_FRACTION` times the screen width to decide between a rectangle and a pick. `IsLassoDrawn` repeats that comparison to decide whether a lasso is on screen. The overhead display asks `IsLassoDrawn` before it deals with the cursor, so a drift between the two would make it treat a gesture as a lasso while the release handles it as a click.

`SPolygonBands::Build` has the most fragile pair. It walks the edges twice: the first pass counts the edges of each band, and the second writes the edge indices into places reserved by those counts. Both passes spell out the same neighbour lookup and the same range from `Band(std::min(a.y, b.y))` to `Band(std::max(a.y, b.y))`. If only the second range grew, the writes would run into the next band's places or past the end of `aEdges`.

Bounding boxes are the mildest case. The free lasso branch of `OnSelectReleased` gathers minimum and maximum by hand over the polygon, `Build` does it again for y alone, and `SelectInScreenRect` and the frame drawing each order two corners with four `std::min` and `std::max` calls. None of this is wrong, but it hides the few lines that actually decide something.

`SelectInScreenRect` is a different kind of problem. Between its early return and the tree query it orders the corners, makes four corner rays, limits the far distance, builds six planes, turns them so that the middle of the volume lies below each, and scales them into the tree's units. Those are two separate geometric constructions, and neither needs any member of the input manager except the plane array it fills.

I put the shared rules into the anonymous namespace as plain functions plus one small rectangle struct. The alternative is private member functions, but they would have to be declared in the class header, and these helpers need nothing from the class: they work on points, planes and the `D3DWrapper` they are given. File-local functions keep the class interface as it is and are the form `IsInsidePolygon` and `IsSphereOutside` already have.

I considered removing `IsInsidePolygon` and always using the bands. That would also leave a single crossing rule, but `LassoTest` is public and falls back to the plain polygon when the bands' stamp does not match, so a direct caller could then be tested against stale bands. Keeping both walks and sharing only `CrossesEdge` removes the duplicated rule without touching that fallback.

For the bands I use a generic lambda inside `Build` that calls a visitor with the edge index and each band the edge touches. The counting pass and the filling pass then differ only in their visitor, so their ranges cannot diverge. The lambda may only run after `aStarts` has been given its size, because `Band` probably limits its result by that size. I therefore define it right after the `assign` call, and neither pass resizes `aStarts`.

A triangle (0,0), (10,0), (0,10) with the test point (2,3) shows the crossing rule. At present the edge between (0,0) and (0,10) spans y = 3 but meets it at x = 0, which is not to the right of 2. The edge on y = 0 does not span it, and the sloped edge meets it at x = 7, so there is one crossing and the point is inside. `CrossesEdge` receives the same `a` (the current point) and the same `b` (the one before it), evaluates the same expression, and gives the same single crossing in both walks.

For the bands I take the square (0,0), (10,0), (10,10), (0,10). Four points give two bands, and `fBandsPerUnit` is 0.2. Assuming `Band` maps the bottom value 10 to the last band, the two vertical edges fall into both bands and each horizontal edge into one. The counts are then 3 and 3, `aStarts` becomes 0, 3, 6, and `aEdges` holds 0, 1, 2, 0, 2, 3. The present loops and the visitor version both produce this, since the edges are visited in the same order.

For the click rule, suppose the width makes the limit 5 pixels. A press at (100,100) released at (103,104) moves 3 and 4 pixels, so both functions treat it as no drag. A release at (107,100) moves 7 pixels and counts as a drag in both. `IsDrag` keeps the `>=` and the "either axis" condition, so a release at exactly the limit is still a drag. `IsLassoDrawn` also keeps its earlier returns, which come before this comparison.

Floating-point results matter here, because a unit on the edge of a lasso must not flip. The volume code therefore moves with its operations in the same order: rays for the four corners in the same sequence, the same three points per plane, and the same sign test against the middle. The far distance is still worked out in `SelectInScreenRect`, since it depends on the camera zoom as well as on the view. In `LassoTest` the point must still lie strictly below every plane, so the negated comparison is kept, and a plane whose values are not numbers still rejects the unit.

`RectAround` reads its first point unconditionally, so it needs at least one. `Build` returns early for an empty polygon, and the free lasso branch runs only for a polygon of more than one point. `UpdateFreeLasso` is called before the points are read, and I take it that it never leaves fewer than two. The drawing order of the free lasso also stays: the closing line comes first in its own colour, then the outline, and the debug switch returns to its previous state afterwards.

Existing selection tests should pass unchanged, and that is the main check. Beyond them, a test should compare `SPolygonBands::Contains` with a plain crossing count for points over a concave polygon. Another should drag the same rectangle from opposite corners and expect the same selection. A third should hold the cursor just below and just above the click limit and check that `IsLassoDrawn` and the release agree, with fewer than two polygon points so that the comparison is actually reached.

@@ -88,18 +88,73 @@
     return std::sqrt((a - b).LengthSq());
 }
 
+// Whether the way from start to end is long enough, in either direction, to be no click.
+bool IsDrag(const SPoint2D& start, const SPoint2D& end, float fWidth)
+{
+    const float fMin = CLICK_FRACTION * fWidth;
+    return std::fabs(end.x - start.x) >= fMin || std::fabs(end.y - start.y) >= fMin;
+}
+
+// An upright rectangle on the screen: (m_fX0, m_fY0) is its smallest corner.
+struct SScreenRect
+{
+    float m_fX0, m_fY0, m_fX1, m_fY1;
+};
+
+// The rectangle between two opposite corners, given in any order.
+SScreenRect RectBetween(const SPoint2D& a, const SPoint2D& b)
+{
+    return SScreenRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest rectangle round the points, of which there must be at least one.
+SScreenRect RectAround(const SPoint2D* pPoints, int nCount)
+{
+    SScreenRect rect{pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y};
+    for (int i = 1; i < nCount; ++i)
+    {
+        rect.m_fX0 = std::min(rect.m_fX0, pPoints[i].x);
+        rect.m_fY0 = std::min(rect.m_fY0, pPoints[i].y);
+        rect.m_fX1 = std::max(rect.m_fX1, pPoints[i].x);
+        rect.m_fY1 = std::max(rect.m_fY1, pPoints[i].y);
+    }
+    return rect;
+}
+
+// The point before point i of a closed polygon: edge i runs between the two.
+const SPoint2D& PointBefore(const SPoint2D* pPoints, int nCount, int i)
+{
+    return pPoints[i == 0 ? nCount - 1 : i - 1];
+}
+
+// Whether the horizontal ray from p towards larger x crosses the edge a-b.
+bool CrossesEdge(const SPoint2D& p, const SPoint2D& a, const SPoint2D& b)
+{
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
 // Even-odd crossings of a horizontal ray from p over the closed polygon.
 bool IsInsidePolygon(const SPoint2D& p, const SPoint2D* pPoints, int nCount)
 {
     bool bInside = false;
-    for (int i = 0, j = nCount - 1; i < nCount; j = i++)
-    {
-        const SPoint2D& a = pPoints[i];
-        const SPoint2D& b = pPoints[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+    for (int i = 0; i < nCount; ++i)
+        if (CrossesEdge(p, pPoints[i], PointBefore(pPoints, nCount, i)))
             bInside = !bInside;
-    }
     return bInside;
+}
+
+// The free lasso's outline and the line that closes it, drawn whether debug drawing is on or not.
+void DrawFreeLasso(D3DWrapper& view, const SPoint2D* pPoints, int nCount)
+{
+    const bool bWasOn = view.GetDrawDebug();
+    view.SetDrawDebug(true);
+    view.BeginDebugDraw();
+    view.DrawDebugLine2D(pPoints[nCount - 1].x, pPoints[nCount - 1].y, pPoints[0].x, pPoints[0].y,
+                         LASSO_CLOSE_COLOR);
+    for (int i = 1; i < nCount; ++i)
+        view.DrawDebugLine2D(pPoints[i - 1].x, pPoints[i - 1].y, pPoints[i].x, pPoints[i].y, LASSO_COLOR);
+    view.EndDebugDraw();
+    view.SetDrawDebug(bWasOn);
 }
 
 // Whether the sphere (centre x, y, z and squared radius) lies wholly outside one of the planes; a
@@ -114,6 +169,50 @@
             return true;
     }
     return false;
+}
+
+// Whether the point lies below every one of the planes; a point on a plane does not.
+bool IsInsideVolume(const SPlane aPlanes[6], const CVector3& vPoint)
+{
+    for (int i = 0; i < 6; ++i)
+        if (!(aPlanes[i].m_vNormal.Dot(vPoint) < aPlanes[i].m_fDist))
+            return false;
+    return true;
+}
+
+// The volume seen through a screen rectangle: four sides through the eye and two neighbouring
+// corner rays, the far and the near plane; each turned so that the middle of the volume lies
+// below it.
+void MakeLassoVolume(const D3DWrapper& view, const SScreenRect& rect, float fFar, SPlane aPlanes[6])
+{
+    const CVector3 vEye = view.m_vCameraPos;
+    const CVector3 aDirs[4] = {
+        view.ScreenToWorldDir(rect.m_fX0, rect.m_fY0), view.ScreenToWorldDir(rect.m_fX1, rect.m_fY0),
+        view.ScreenToWorldDir(rect.m_fX1, rect.m_fY1), view.ScreenToWorldDir(rect.m_fX0, rect.m_fY1)};
+    const float fNear = view.m_fNearPlane;
+    for (int i = 0; i < 4; ++i)
+        aPlanes[i].Set(vEye, vEye + aDirs[i], vEye + aDirs[(i + 1) % 4], 0);
+    aPlanes[4].Set(vEye + aDirs[0] * fFar, vEye + aDirs[1] * fFar, vEye + aDirs[2] * fFar, 0);
+    aPlanes[5].Set(vEye + aDirs[0] * fNear, vEye + aDirs[1] * fNear, vEye + aDirs[2] * fNear, 0);
+    const CVector3 vCentreDir = (aDirs[0] + aDirs[1] + aDirs[2] + aDirs[3]) * 0.25f;
+    const CVector3 vInside = vEye + vCentreDir * (0.5f * (fNear + fFar));
+    for (int i = 0; i < 6; ++i)
+        if (aPlanes[i].m_vNormal.Dot(vInside) > aPlanes[i].m_fDist)
+        {
+            aPlanes[i].m_vNormal = aPlanes[i].m_vNormal * -1.0f;
+            aPlanes[i].m_fDist = -aPlanes[i].m_fDist;
+        }
+}
+
+// The same planes for the grid tree: x and y in grid units of fScale world units, z in tenths.
+void MakeTreePlanes(const SPlane aPlanes[6], float fScale, SPlane aTreePlanes[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const CVector3& vNormal = aPlanes[i].m_vNormal;
+        aTreePlanes[i].m_vNormal = CVector3(vNormal.x * fScale, vNormal.y * fScale, vNormal.z * 0.1f);
+        aTreePlanes[i].m_fDist = aPlanes[i].m_fDist;
+    }
 }
 
 CAIRivalManager* GetRivalManager()
@@ -354,39 +453,20 @@
         const int nCount = m_aLassoPolygon.GetSize();
         const SPoint2D* pPoints = m_aLassoPolygon.GetData();
         if (bDraw)
-        {
-            const bool bWasOn = pView->GetDrawDebug();
-            pView->SetDrawDebug(true);
-            pView->BeginDebugDraw();
-            pView->DrawDebugLine2D(pPoints[nCount - 1].x, pPoints[nCount - 1].y, pPoints[0].x, pPoints[0].y,
-                                   LASSO_CLOSE_COLOR);
-            for (int i = 1; i < nCount; ++i)
-                pView->DrawDebugLine2D(pPoints[i - 1].x, pPoints[i - 1].y, pPoints[i].x, pPoints[i].y,
-                                       LASSO_COLOR);
-            pView->EndDebugDraw();
-            pView->SetDrawDebug(bWasOn);
-        }
+            DrawFreeLasso(*pView, pPoints, nCount);
         RestorePreviousSelection();
-        float fX0 = pPoints[0].x, fY0 = pPoints[0].y, fX1 = fX0, fY1 = fY0;
-        for (int i = 1; i < nCount; ++i)
-        {
-            fX0 = std::min(fX0, pPoints[i].x);
-            fY0 = std::min(fY0, pPoints[i].y);
-            fX1 = std::max(fX1, pPoints[i].x);
-            fY1 = std::max(fY1, pPoints[i].y);
-        }
-        SelectInScreenRect(fX0, fY0, fX1, fY1, -1, 0, false);
+        const SScreenRect bounds = RectAround(pPoints, nCount);
+        SelectInScreenRect(bounds.m_fX0, bounds.m_fY0, bounds.m_fX1, bounds.m_fY1, -1, 0, false);
         return;
     }
 
     RestorePreviousSelection();
-    const float fMin = CLICK_FRACTION * fWidth;
-    if (std::fabs(point.x - start.x) >= fMin || std::fabs(point.y - start.y) >= fMin)
-    {
-        SelectInScreenRect(start.x, start.y, point.x, point.y, -1, 0, false);
+    if (IsDrag(start, point, fWidth))
+    {
+        const SScreenRect rect = RectBetween(start, point);
+        SelectInScreenRect(rect.m_fX0, rect.m_fY0, rect.m_fX1, rect.m_fY1, -1, 0, false);
         if (bDraw)
-            DrawSelectionFrame(std::min(start.x, point.x), std::min(start.y, point.y),
-                               std::max(start.x, point.x), std::max(start.y, point.y));
+            DrawSelectionFrame(rect.m_fX0, rect.m_fY0, rect.m_fX1, rect.m_fY1);
     }
     else
     {
@@ -477,41 +557,12 @@
         UpdateFormationState();
         return;
     }
-    const float fMinX = std::min(fX0, fX1), fMaxX = std::max(fX0, fX1);
-    const float fMinY = std::min(fY0, fY1), fMaxY = std::max(fY0, fY1);
-    const CVector3 vEye = pView->m_vCameraPos;
-    const CVector3 aDirs[4] = {pView->ScreenToWorldDir(fMinX, fMinY), pView->ScreenToWorldDir(fMaxX, fMinY),
-                               pView->ScreenToWorldDir(fMaxX, fMaxY), pView->ScreenToWorldDir(fMinX, fMaxY)};
     float fFar = pView->GetFarPlane();
     if (pView->m_fObjectsFarPlane > 0.0f)
         fFar = std::min(fFar, GetCameraZoom() * pView->m_fObjectsFarPlane);
-    const float fNear = pView->m_fNearPlane;
-
-    // Four sides through the eye and two neighbouring corner rays, the far and the near plane; each
-    // turned so that the middle of the volume lies below it.
-    for (int i = 0; i < 4; ++i)
-        m_aLassoPlanes[i].Set(vEye, vEye + aDirs[i], vEye + aDirs[(i + 1) % 4], 0);
-    m_aLassoPlanes[4].Set(vEye + aDirs[0] * fFar, vEye + aDirs[1] * fFar, vEye + aDirs[2] * fFar, 0);
-    m_aLassoPlanes[5].Set(vEye + aDirs[0] * fNear, vEye + aDirs[1] * fNear, vEye + aDirs[2] * fNear, 0);
-    const CVector3 vCentreDir = (aDirs[0] + aDirs[1] + aDirs[2] + aDirs[3]) * 0.25f;
-    const CVector3 vInside = vEye + vCentreDir * (0.5f * (fNear + fFar));
-    for (SPlane& plane : m_aLassoPlanes)
-        if (plane.m_vNormal.Dot(vInside) > plane.m_fDist)
-        {
-            plane.m_vNormal = plane.m_vNormal * -1.0f;
-            plane.m_fDist = -plane.m_fDist;
-        }
-
-    // The tree's planes: x and y in grid units, z in tenths.
-    const float fScale = pWorld->m_pLandscape->GetMapSize() / GRID_UNITS;
+    MakeLassoVolume(*pView, RectBetween(SPoint2D{fX0, fY0}, SPoint2D{fX1, fY1}), fFar, m_aLassoPlanes);
     SPlane aTreePlanes[6];
-    for (int i = 0; i < 6; ++i)
-    {
-        const SPlane& plane = m_aLassoPlanes[i];
-        aTreePlanes[i].m_vNormal =
-            CVector3(plane.m_vNormal.x * fScale, plane.m_vNormal.y * fScale, plane.m_vNormal.z * 0.1f);
-        aTreePlanes[i].m_fDist = plane.m_fDist;
-    }
+    MakeTreePlanes(m_aLassoPlanes, pWorld->m_pLandscape->GetMapSize() / GRID_UNITS, aTreePlanes);
     CGridTree& tree = pWorld->m_pThingGrid->GetTree();
     m_nLassoStamp = tree.NextStamp();
     if (m_bFreeLasso != 0)
@@ -583,9 +634,8 @@
     if (!IsCommandable(pEntity) || (pEntity->m_pParent != nullptr && !pEntity->HasAI()))
         return;
     const CVector3& vPosition = pEntity->m_vPosition;
-    for (const SPlane& plane : m_aLassoPlanes)
-        if (!(plane.m_vNormal.Dot(vPosition) < plane.m_fDist))
-            return;
+    if (!IsInsideVolume(m_aLassoPlanes, vPosition))
+        return;
     if (m_bFreeLasso != 0)
     {
         const D3DWrapper* pView = GetView();
@@ -616,34 +666,31 @@
         aStarts.assign(2, 0);
         return;
     }
-    fTop = fBottom = pPolygon[0].y;
-    for (int i = 1; i < nPoints; ++i)
-    {
-        fTop = std::min(fTop, pPolygon[i].y);
-        fBottom = std::max(fBottom, pPolygon[i].y);
-    }
+    const SScreenRect bounds = RectAround(pPolygon, nPoints);
+    fTop = bounds.m_fY0;
+    fBottom = bounds.m_fY1;
     const int nBands = std::clamp(nPoints / 2, 1, MAX_POLYGON_BANDS);
     fBandsPerUnit = fBottom > fTop ? static_cast<float>(nBands) / (fBottom - fTop) : 0.0f;
+    aStarts.assign(static_cast<size_t>(nBands) + 1, 0);
+    // Visits every edge with every band it touches; Band needs the size aStarts has from here on.
+    auto ForEachEdgeBand = [&](auto&& visit)
+    {
+        for (int i = 0; i < nPoints; ++i)
+        {
+            const SPoint2D& a = PointBefore(pPolygon, nPoints, i);
+            const SPoint2D& b = pPolygon[i];
+            const int nLast = Band(std::max(a.y, b.y));
+            for (int nBand = Band(std::min(a.y, b.y)); nBand <= nLast; ++nBand)
+                visit(i, static_cast<size_t>(nBand));
+        }
+    };
     // Two passes: the number of edges of each band, then the edges in their places.
-    aStarts.assign(static_cast<size_t>(nBands) + 1, 0);
-    for (int i = 0; i < nPoints; ++i)
-    {
-        const SPoint2D& a = pPolygon[i == 0 ? nPoints - 1 : i - 1];
-        const SPoint2D& b = pPolygon[i];
-        for (int nBand = Band(std::min(a.y, b.y)); nBand <= Band(std::max(a.y, b.y)); ++nBand)
-            ++aStarts[static_cast<size_t>(nBand) + 1];
-    }
+    ForEachEdgeBand([&](int, size_t nBand) { ++aStarts[nBand + 1]; });
     for (int nBand = 0; nBand < nBands; ++nBand)
         aStarts[static_cast<size_t>(nBand) + 1] += aStarts[static_cast<size_t>(nBand)];
     aEdges.resize(static_cast<size_t>(aStarts[static_cast<size_t>(nBands)]));
     std::vector<int32_t> aNext(aStarts.begin(), aStarts.end() - 1);
-    for (int i = 0; i < nPoints; ++i)
-    {
-        const SPoint2D& a = pPolygon[i == 0 ? nPoints - 1 : i - 1];
-        const SPoint2D& b = pPolygon[i];
-        for (int nBand = Band(std::min(a.y, b.y)); nBand <= Band(std::max(a.y, b.y)); ++nBand)
-            aEdges[static_cast<size_t>(aNext[static_cast<size_t>(nBand)]++)] = i;
-    }
+    ForEachEdgeBand([&](int nEdge, size_t nBand) { aEdges[static_cast<size_t>(aNext[nBand]++)] = nEdge; });
 }
 
 int CAIInputManager::SPolygonBands::Band(float fY) const
@@ -661,9 +708,7 @@
     for (int32_t k = aStarts[static_cast<size_t>(nBand)]; k < aStarts[static_cast<size_t>(nBand) + 1]; ++k)
     {
         const int i = aEdges[static_cast<size_t>(k)];
-        const SPoint2D& a = pPoints[i];
-        const SPoint2D& b = pPoints[i == 0 ? nCount - 1 : i - 1];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        if (CrossesEdge(p, pPoints[i], PointBefore(pPoints, nCount, i)))
             bInside = !bInside;
     }
     return bInside;
@@ -805,8 +850,7 @@
     float fX = 0.0f, fY = 0.0f;
     if (!GetCommandInputHost().GetCursor(fX, fY))
         return false;
-    const float fMin = CLICK_FRACTION * static_cast<float>(pView->m_nWidth);
-    return std::fabs(fX - vStart.x) >= fMin || std::fabs(fY - vStart.y) >= fMin;
+    return IsDrag(SPoint2D{vStart.x, vStart.y}, SPoint2D{fX, fY}, static_cast<float>(pView->m_nWidth));
 }
 
 void CAIInputManager::UpdateFormationState()
